When a user presses the update check on the about screen and it fails, the screen only changes its status line to a short failure text. The fuller message that asks the user to try again never reaches them, and nothing next to it lets them do so. A failed check started through checkUpdate() should show that message in the snack bar for a few seconds with a "Retry" action that checks again. The check that start() runs on opening the screen should fail without a snack bar. Any new check should take an earlier error message off the screen.

The controller keeps the outcome of a check in m_checking, m_errorText and m_info, and the changed signal makes the bindings read them again. For a failure that means a status line reading "Check failed", which the settings tests pin. The header also holds a fuller text, kCheckError: "Could not check for updates. Please try again." It is not a Q_PROPERTY, and neither is hasError(), so QML probably has no way to read either of them. The advice to try again is written down but does not reach the user.

The snack bar is the natural place for it. copied() already builds a SnackBarSpec with a message and a duration and passes it to snackBarHostProvider().show(). The same struct has actionLabel and onAction, so the text and the way to act on it fit in one message. The alternative is to expose the error text as a new property, but that needs the header and the screen to change as well, and it would still not offer a retry beside the message.

The two ways into a check have to be told apart. Today start() ends by calling checkUpdate(), so a check the user presses for and the one that runs on opening the screen follow the same path. Someone who opens the screen offline to read the version has asked for nothing, and an error message over the page would be noise. I therefore let start() spawn runCheck() directly and keep the report in checkUpdate(). start() then needs its own m_checking test, because it used to get that guard from checkUpdate(), and without it a second request could start beside a running one.

The report itself is a small coroutine, checkAndReport(), in the anonymous namespace. It awaits runCheck() and then asks hasError(). Putting the snack bar at the end of runCheck() would be shorter, but runCheck() is also what start() uses, so it would need a parameter, and its declaration is in the header. The coroutine takes a QPointer by value, because its frame has to own what it reads after the await. If the user leaves the screen while the request is pending, the pointer is null on resumption and no message appears for a screen that is gone.

The retry needs care with the snack bar's own order of work. The SnackBarHost header says that triggerAction() runs the action and that the snack bar hides. If the action called checkUpdate() directly, the new check would start while the host is still dealing with the old message, and a check that failed at once could have its fresh message hidden. It could also make the host drop the spec that holds the running callback. I use QMetaObject::invokeMethod with Qt::QueuedConnection, so the check starts from the event loop after triggerAction() has returned. A queued call is also dropped if the controller is destroyed before it runs.

An error message can outlive its truth. With a duration of 6000 ms, the user can start another check from the screen while the old message is still up, and it would then sit beside "Checking..." or even beside a good answer. So runCheck() calls hideCheckError() right where it clears m_errorText, which covers both entry points. That function compares the host's message with kCheckError before it hides anything, because the snack bar is shared and a "Link copied to clipboard" message has to stay.

Take a failed request as the example. Today checkUpdate() spawns runCheck(), status() ends as "failed" and the snack bar is not touched. Afterwards the status is the same, and the snack bar also shows "Could not check for updates. Please try again." with "Retry" for 6000 ms. If the same failure comes from start(), the status is again "failed" and no message is shown.

For the second example, the user presses "Retry" and the service now answers with a newer build named 1.0.0. The queued checkUpdate() runs, the status goes through "checking" to "available", and hasError() is false, so checkAndReport() shows nothing. The status text reads "v1.0.0 available!", which is what the tests already expect for such an answer.

Some limits remain. A press while the opening check is still running is ignored by the m_checking test, as it is now, so a failure of that check stays silent. If the screen is closed while the message is up, "Retry" finds a null pointer and does nothing except hide the message. Showing the error also replaces whatever snack bar is up at that moment, which is how the host treats every new message.

A test should pin down that a failing checkUpdate() leaves the host showing kCheckError with the "Retry" label, and that a failing start() leaves it not showing. It should call triggerAction() and let the event loop run, then expect a second request. It should also check that a new check hides the error but leaves a copied-link message alone, and that destroying the controller during the request shows nothing.

@@ -3,6 +3,8 @@
  * into texts for the screen. start() reads the package and then launches a check; m_checking,
  * m_errorText and m_info hold its outcome, and the one changed signal makes the bindings read them
  * again. A failed check keeps the earlier answer, which the last-result line then uses.
+ * A check asked for through checkUpdate() also reports its failure in the snack bar, with an action
+ * that checks again; the check of start() leaves a failure to the status line.
  * Downloading is handed to the update service.
  */
 #include "features/settings/ui/about/AboutController.h"
@@ -30,6 +32,42 @@
     spec.message = AboutController::kCopied;
     spec.durationMs = 4000;
     snackBarHostProvider().show(std::move(spec));
+}
+
+// Longer than the copy message: there is an action to reach.
+constexpr int kCheckErrorMs = 6000;
+
+// Takes the error of an earlier check off the screen. The snack bar is shared, so a message of
+// any other kind stays.
+void hideCheckError()
+{
+    SnackBarHost &host = snackBarHostProvider();
+    if (host.showing() && host.message() == AboutController::kCheckError)
+        host.hideCurrent();
+}
+
+void showCheckError(const QPointer<AboutController> &about)
+{
+    SnackBarSpec spec;
+    spec.message = AboutController::kCheckError;
+    spec.durationMs = kCheckErrorMs;
+    spec.actionLabel = QStringLiteral("Retry");
+    // Queued, so that the host is done with this message before the new check starts, which may
+    // hide or show one itself.
+    spec.onAction = [about] {
+        if (about)
+            QMetaObject::invokeMethod(about.data(), &AboutController::checkUpdate, Qt::QueuedConnection);
+    };
+    snackBarHostProvider().show(std::move(spec));
+}
+
+// The pointer is taken by value because the coroutine reads it after the await, when the
+// controller may be gone; the failure is then told to nobody.
+QCoro::Task<> checkAndReport(QPointer<AboutController> about)
+{
+    co_await about->runCheck();
+    if (about && about->hasError())
+        showCheckError(about);
 }
 } // namespace
 
@@ -89,14 +127,17 @@
     m_versionName = package.versionName;
     m_build = package.build();
     Q_EMIT changed();
-    checkUpdate();
+    // Not through checkUpdate(): the user only opened the screen, so a failure shows no snack bar.
+    if (m_checking)
+        return;
+    async::spawn(runCheck(), "AboutScreen.start");
 }
 
 void AboutController::checkUpdate()
 {
     if (m_checking)
         return;
-    async::spawn(runCheck(), "AboutScreen.checkUpdate");
+    async::spawn(checkAndReport(this), "AboutScreen.checkUpdate");
 }
 
 QCoro::Task<> AboutController::runCheck()
@@ -104,6 +145,8 @@
     QPointer<AboutController> self(this);
     m_checking = true;
     m_errorText.clear();
+    // A message still showing belongs to the check before this one.
+    hideCheckError();
     Q_EMIT changed();
     std::optional<AppVersionInfo> info;
     bool isNull = false;
